In windowed mode nothing keeps the mouse pointer inside the client area. When a drag overshoots the edge, the device drops that frame's mouse events and treats the buttons as up, so sliders and drags in menus break off. Please add an optional setting, "ConfineCursor": 1 keeps the pointer in the client area, 2 does so only during a button drag, and any other value leaves today's behaviour. It should apply only while the window is in the foreground and only to a pointer that was already inside. While it applies, positions set through SetCursorPosition should stay inside too.

In the windowed branch of UpdateCursor, the device reads the system cursor and sets cursorInWindow_ with a half-open test against the client rectangle. Nothing in that branch acts on the pointer itself, so the user can move it off the client area at any moment. For a game played in a window this happens easily, because a quick mouse movement covers many pixels between two updates.

The cost shows further down in the same function. When cursorInWindow_ is false, mouseEventCount_ becomes 0 and mouseButtons_ is filled with 0, so clicks outside are neither pressed nor held. That is right for a click on another window, but it also hits a drag that began inside and overshot the edge by a few pixels. The button state comes from records, so a button that stays down sends no new record, and the drag does not resume when the pointer returns.

I do not want to weaken that clearing. If the device kept button state for a pointer that really is outside, a click on the title bar or on another program could act on a menu at the edge of the virtual screen, because cursor_ is clamped to that edge. The better remedy is to let the player choose that the pointer does not leave. The clearing block can then stay exactly as it is, since a confined pointer counts as inside.

The choice belongs in krVariables, where this code already finds its other settings by name. An unset variable read with GetInt(0) gives 0, so the feature is off unless somebody sets "ConfineCursor". I give it two useful values. The value 1 suits games that need the pointer all the time, and 2 suits players who want to reach other windows freely but do not want to lose a drag. Any other number, negative ones included, means off.

Mode 2 needs a careful definition of a drag. On every update the device calls ReadMouse before UpdateCursor, so mouseButtons_ already reflects this frame's records when the cursor is processed. If the pointer overshoots and the button comes up within the same frame, no button is down any more, and a test of mouseButtons_ alone would let the pointer go and lose the release. IsDragging therefore also accepts a button record without kRecordDown among this frame's records.

That test must tell button records from axis records, because an axis record carries a signed count whose 0x80 bit means nothing here. ReadMouse already has the offset range check inline in its last branch. I move it into IsButtonRecord and use it in both places, so the two cannot drift apart. The bounds stay the same: from Button0 up to, but excluding, Button0 plus kMouseButtonCount.

HoldsCursor gathers the conditions that do not depend on the device's own members. It answers false in full screen, which keeps that mode out of the feature. It also answers false when the client width or height is below 1. That guard matters because std::clamp with an upper bound of right - 1 below left has undefined behaviour, and an empty area has no pixel to hold the pointer on anyway.

The last condition is that the window has a handle and is in the foreground. Without it, the game would pull the pointer back while the user works in another program, which would be unbearable. Window::IsForeground already answers this question, so no new state is needed. Once the user switches away from the keyboard, the next update leaves the pointer alone.

I also want a way to reach the frame of a window that has just come to the front. If the device pulled in every outside pointer, a click on the title bar that activates the window would snap the pointer away before the window could be moved. At the top of the windowed branch, cursorInWindow_ still holds the previous update's answer, so I hold only a pointer that was inside then. A pointer that is outside stays free until it enters. The flag starts as true, so on a first windowed update with the setting on, an outside pointer is pulled in.

Take a client area from x 108 to 1708, at scale 2 and with a virtual width of 800. The pointer was inside on the last update, the left button is down, and the system cursor is now at x 1750 with y inside. Today cursorInWindow_ becomes false, the events are dropped and the button reads as up. With the setting at 1 or 2, ClampToClient gives x 1707, the system cursor moves there, cursorInWindow_ is true and the button stays down. The virtual x is 799 either way, since 1599 / 2 truncates to 799 and today's larger value is clamped to it.

With the setting at 2 and no button active, the same pointer at x 1750 is left alone and reported as outside, just as today. At x 1707 the clamped point equals the one that was read, so there is no call to SetCursorPosition. Moving the pointer only when it has actually left avoids a system call per frame, and it avoids disturbing a pointer that the user is moving normally inside the window.

SetCursorPosition on the device needs the same rule, because it can put the system cursor outside by itself. At scale 2 and client left 108, a virtual x of 1000 maps to 2108, which lies beyond a client right edge of 1708. While the hold applies, I clamp the target, so the pointer goes to 1707 at once instead of jumping out and being fetched back on the next update. cursor_ is still stored as given, and the mapping itself does not change.

Two limits are worth knowing. The hold works once per update and is not a grab by the operating system, so a very fast movement followed by a click between two updates can still land on another window. Moving the system cursor may also produce a movement record on some backends, which would then appear in the next mouse delta. SetCursorPosition probably has that effect already, but it should be checked on the SDL backend.

Tests with the scripted backends should first pin down that an unset variable gives today's results for a pointer outside. With 1, they should check the corrected system position, the in-window flag and a button that stays down. With 2, they should cover a free pointer without a button, a held one during a drag, and a release in the same frame as the overshoot. Further cases are a window in the background, a pointer that was already outside, full screen, an empty client area, and a SetCursorPosition target beyond the edge.

@@ -1,5 +1,7 @@
 // The mouse and the cursor of the input device. The cursor lives in virtual
 // screen units: "VirtualRTx" by "VirtualRTy", the screen menus place things on.
+// In a window, "ConfineCursor" can keep the system cursor inside the client area:
+// 1 always, 2 only while a mouse button is dragged; anything else leaves it free.
 #include "engine/core/config/krVariables.h"
 #include "engine/core/math/krTruncate.h"
 #include "engine/devices/input/krDirectInputDevice.h"
@@ -30,6 +32,25 @@
     float scale = 1.0f;
 };
 
+// When a windowed client area keeps the system cursor inside.
+enum class CursorHold
+{
+    Off,
+    Always,
+    WhileDragging,
+};
+
+// Read every time, so an option menu's change works at once.
+CursorHold ReadCursorHold()
+{
+    switch (krVariables.Get(u"ConfineCursor").GetInt(0))
+    {
+    case 1: return CursorHold::Always;
+    case 2: return CursorHold::WhileDragging;
+    default: return CursorHold::Off;
+    }
+}
+
 // Without a usable setting the axis counts the client area's own pixels.
 VirtualAxis ReadVirtualAxis(const char16_t* variable, int32_t clientSize, bool scaled)
 {
@@ -55,6 +76,44 @@
 {
     // Example: with size 800, -5 becomes 0 and 900 becomes 799.
     return value < 0 ? 0 : std::min(value, axis.size - 1);
+}
+
+bool IsButtonRecord(const input::Record& record)
+{
+    return record.offset >= input::MouseOffset::Button0 &&
+           record.offset < input::MouseOffset::Button0 + input::kMouseButtonCount;
+}
+
+// A button is down, or came up in this frame's records: a drag lasts through the frame that ends
+// it, so a release just past the edge still counts.
+bool IsDragging(std::span<const uint8_t> buttons, std::span<const input::Record> records)
+{
+    if (std::any_of(buttons.begin(), buttons.end(), [](uint8_t button) { return button != 0; })) return true;
+    return std::any_of(records.begin(), records.end(),
+                       [](const input::Record& record) {
+                           return IsButtonRecord(record) && (record.data & input::kRecordDown) == 0;
+                       });
+}
+
+// Whether the window keeps the system cursor inside its client area now. Only a window in front
+// does, so the user can always switch to another one and move freely there.
+bool HoldsCursor(const krInputWindow& window, const os::WindowRect& client, bool dragging)
+{
+    // An empty client area has no pixel to keep the cursor on.
+    if (window.IsFullscreen() || client.Width() < 1 || client.Height() < 1) return false;
+    const CursorHold hold = ReadCursorHold();
+    if (hold == CursorHold::Off) return false;
+    if (hold == CursorHold::WhileDragging && !dragging) return false;
+    const os::Window* handle = window.GetHandle();
+    return handle && handle->IsForeground();
+}
+
+// The nearest pixel inside a client area that is not empty.
+input::CursorPoint ClampToClient(const input::CursorPoint& point, const os::WindowRect& client)
+{
+    // Example: with client left 108 and right 1708, 1750 becomes 1707.
+    return {std::clamp(point.x, client.left, client.right - 1),
+            std::clamp(point.y, client.top, client.bottom - 1)};
 }
 
 } // namespace
@@ -82,8 +141,7 @@
             movement.y += amount;
         else if (record.offset == input::MouseOffset::Wheel)
             movement.z -= amount;
-        else if (record.offset >= input::MouseOffset::Button0 &&
-                 record.offset < input::MouseOffset::Button0 + input::kMouseButtonCount)
+        else if (IsButtonRecord(record))
             mouseButtons_[record.offset - input::MouseOffset::Button0] =
                 (record.data & input::kRecordDown) ? 1 : 0;
     }
@@ -115,7 +173,17 @@
     }
     else
     {
-        const input::CursorPoint screen = system_.GetCursorPosition();
+        input::CursorPoint screen = system_.GetCursorPosition();
+        // cursorInWindow_ is still the last update's answer: a cursor that was outside stays free
+        // until it enters, so the window's frame can be used after switching to the window.
+        const bool dragging = IsDragging(mouseButtons_, std::span(mouseEvents_.data(), mouseEventCount_));
+        if (cursorInWindow_ && HoldsCursor(*window_, client, dragging))
+        {
+            const input::CursorPoint inside = ClampToClient(screen, client);
+            // The system cursor is moved only when it has left the client area.
+            if (inside != screen) system_.SetCursorPosition(inside);
+            screen = inside;
+        }
         // Half-open test: a pointer exactly on the right or bottom edge is outside.
         cursorInWindow_ = client.left <= screen.x && screen.x < client.right && client.top <= screen.y &&
                           screen.y < client.bottom;
@@ -127,7 +195,8 @@
     // Clamped in both modes, so a pointer outside the window still gives a cursor on the screen's
     // edge.
     cursor_ = {ClampToAxis(cursor_.x, axisX), ClampToAxis(cursor_.y, axisY)};
-    // Clicks outside the window are neither pressed nor held.
+    // Clicks outside the window are neither pressed nor held. A confined cursor counts as inside,
+    // so its drag goes on.
     if (!cursorInWindow_)
     {
         mouseEventCount_ = 0;
@@ -146,8 +215,12 @@
     const VirtualAxis axisY = ReadVirtualAxis(u"VirtualRTy", client.Height(), scaled);
     // This inverts UpdateCursor's mapping. Unit 200 at scale 2 with client left 108 puts the
     // system cursor at 108 + 400 = 508.
-    system_.SetCursorPosition({client.left + TruncateToInt32(float(position.x) * axisX.scale),
-                               client.top + TruncateToInt32(float(position.y) * axisY.scale)});
+    const input::CursorPoint target{client.left + TruncateToInt32(float(position.x) * axisX.scale),
+                                    client.top + TruncateToInt32(float(position.y) * axisY.scale)};
+    // A confined cursor is not put outside either; the next UpdateCursor would only fetch it back.
+    const bool dragging = IsDragging(mouseButtons_, std::span(mouseEvents_.data(), mouseEventCount_));
+    const bool held = cursorInWindow_ && HoldsCursor(*window_, client, dragging);
+    system_.SetCursorPosition(held ? ClampToClient(target, client) : target);
 }
 
 const krVertex& krDirectInputDevice::GetMouseDelta(int32_t)
